Moving one scroll bar of a ScrollRect that scrolls both ways also disturbs the other axis: horizontal coasting or spring-back is cut short when the player moves the vertical bar. A bar grabbed while its own axis is past an edge can also leave the content slightly off the chosen place. A bar should move the content along its own axis, exactly to its value, and leave the other axis alone.

`followScrollbars` reads `normalizedPosition()` into `p`, overwrites the component of each bar that the player moved, and passes the whole vector to `setNormalizedPosition`. That call positions both axes, even when just one bar changed. It probably also clamps the fractions to 0..1 and clears all of `velocity_`, as a caller that requests an absolute position would want. For a bar this is too much, because the untouched axis loses its coasting speed, or jumps to its edge if it is still springing back.

The second weakness is in `lateUpdate`. It fills `b` before it calls `followScrollbars`, and then computes `offsetFor(b, {})` from that same `b`. If the bar has just moved the content, the offset describes where the content was, not where it is. When the content was inside its edges before the move, this does no harm. When it was past an edge, the old offset is non-zero, and the spring-back probably pulls the freshly placed content away by part of that offset for one frame.

I want `followScrollbars` to work per axis. For a moved bar it clears that component of `velocity_` and shifts the position by the difference between the current fraction and the bar's value, times the hidden length. Changing `setNormalizedPosition` instead would be wrong, because MessageListLanguage.cpp calls it with both components and expects an absolute placement. Restoring the other axis after calling it would notify listeners of a position that never should have existed. Writing once through `setContentPosition` avoids that. It should also keep locked axes still and stay silent when nothing changes, so the `moved` flag is no longer needed. In `lateUpdate` I measure the bounds after the bars have been followed, directly before the offset is computed.

Take content of 300 by 300 in a view of 100 by 100, coasting horizontally at -500, while the vertical bar goes from 0.5 to 0.25. Today the content moves up by 50, but the horizontal speed is probably reset to 0. With the new lines the vertical shift is (0.5 - 0.25) * 200, again 50, and the horizontal -500 is kept for the coasting that follows. For the other weakness, let the content start 20 past the low vertical edge, a fraction of -0.1, and move the bar from 0 to 0.5. The shift is (-0.1 - 0.5) * 200 = -120, which puts the low edge at -100. The old bounds still give an offset of -20 there, while fresh ones give 0.

Content that fits its view has no hidden length, so its axis stops but does not move. If one axis follows a bar while the other coasts, listeners can now hear two changes in one frame, and both report real positions. Tests should pin down that moving the vertical bar leaves `velocity().x` non-zero, that a horizontal overshoot springs back without a jump, and that a bar grabbed during spring-back of its own axis leaves the content at the bar's value.

@@ -45,10 +45,14 @@
 }  // namespace
 
 // A bar moved by the player (its value differs from what we last gave it)
-// moves the content.
+// moves the content along its own axis; the other axis keeps its place and speed.
 void ScrollRect::followScrollbars() {
-    Vec2 p = normalizedPosition();
-    bool moved = false;
+    RectTransform* rt = contentTransform();
+    Bounds b;
+    if (!rt || !bounds(b)) return;
+    Vec2 n = normalizedPosition();
+    Vec2 position = rt->anchoredPosition;
+    float hidden[2] = {b.content.width - b.view.width, b.content.height - b.view.height};
     Handle bars[2] = {horizontalScrollbar, verticalScrollbar};
     for (int a = 0; a < 2; ++a) {
         SceneObject* o = world().resolve(bars[a]);
@@ -56,10 +60,14 @@
         // An exact comparison works because barValues_ holds what the bar itself reported after
         // clamping, not the value it was handed.
         if (!bar || bar->value() == axis(barValues_, a)) continue;
-        axis(p, a) = bar->value();
-        moved = true;
-    }
-    if (moved) setNormalizedPosition(p);
+        // Leftover speed would carry the content away from where the bar puts it.
+        axis(velocity_, a) = 0;
+        if (hidden[a] <= 0) continue;
+        // With 200 hidden, going from 0.5 to 0.25 shifts the content by +50. An axis pulled past
+        // its edge has a fraction outside 0..1, which the difference takes into account.
+        axis(position, a) += (axis(n, a) - bar->value()) * hidden[a];
+    }
+    setContentPosition(*rt, position);
 }
 
 RectTransform* ScrollRect::contentTransform() const {
@@ -134,14 +142,17 @@
 
 void ScrollRect::lateUpdate(float) {
     RectTransform* rt = contentTransform();
-    Bounds b;
-    if (!rt || !bounds(b)) return;
+    if (!rt) return;
     // Until updateScrollbars has run once, barValues_ holds -1, which would look like a move by
     // the player.
     if (!dragging_ && barsSynced_) followScrollbars();
     float dt = world().time().unscaledDeltaTime();
     // The drag velocity below divides by dt, so a frame without elapsed time stops here.
     if (dt <= 0) return;
+    // Measured after the bars were followed: older bounds would spring the content back from an
+    // overshoot that the bar has already ended.
+    Bounds b;
+    if (!bounds(b)) return;
     Vec2 offset = offsetFor(b, {});
     if (!dragging_ && (offset != Vec2{} || velocity_ != Vec2{})) {
         Vec2 position = rt->anchoredPosition;
